On Linux, `CAMERACTRL_BACKEND=sim` and `CAMERACTRL_BACKEND=v4l2` always list the user's configured network cameras after the attached ones. Someone running a demo on simulated cameras therefore also gets real network cameras in the selector. Accept `sim-only` and `v4l2-only`, which leave the network cameras out, and name them in the unknown-value message. `sim-only` should also work on other platforms. Existing values and the default keep their meaning.

On Linux, `withV4l2` and `withSim` both contain `&visca` and `&onvif`, and `Backend::selected()` offers just these two and `viscaOnly`. Whoever asks for `sim` therefore also gets whatever network cameras are configured. That is a sensible default for daily use, but it is awkward when simulated cameras are chosen precisely so that no real camera is touched. The way around it today is to change the camera configuration itself or to point `XDG_CONFIG_HOME` at another directory, which is a poor price for a demo or a quick check.

Two further `CombinedBackend` members, one holding only `&v4l2` and one only `&sim`, give the missing choice. Returning `&lib.sim` directly looks simpler, but `CombinedBackend` puts its devices behind one `TraceDevice`, and a bare `SimBackend` would probably lose the trace. A combination with a single part is nothing new, because `withSim` is already built that way outside Linux. The new members stand before `devices` in `Library`, so they are destroyed after the devices, like the other backends. I prefer values of the existing variable to a second environment variable, since a second one would raise the question of what it means together with `visca`.

The selection loop compares `wanted` with `backend->name()`, and a `CombinedBackend` answers with the name of its first part. The new `sim` combination would therefore also call itself `sim` and could never be told apart from `withSim`. So the accepted value has to be stored beside the backend instead of being asked of it. The three present entries still take their value from `name()`, and the first entry remains the default when the variable is unset or empty. Outside Linux there are no network cameras in `withSim`, so `sim-only` can simply select that same object, and a script that sets it works on either platform.

With `CAMERACTRL_BACKEND=sim-only` on Linux, the present loop matches none of `v4l2`, `sim` and `visca`, reports the value as unknown and returns `nullptr`. With the new table it returns the combination that holds only the simulated cameras. With `sim`, the loop returns `&lib.withSim` both before and after. A misspelt value such as `simm` still ends in the report and `nullptr`, but the accepted values now read `v4l2, sim, visca, v4l2-only, sim-only`. The new values come last, so the part of the message that exists today keeps its order.

A test should configure a network camera, select `sim-only`, and check that the enumeration holds the simulated cameras alone, while `sim` still lists the network camera after them. It should also check that an unset variable still selects `v4l2` on Linux, and that the unknown-value message names both new values. The comment on `Backend::selected()` in its header says that network cameras follow the backend's own, so it deserves a mention of these two exceptions at the next opportunity.

@@ -30,6 +30,9 @@
     CombinedBackend withV4l2{{&v4l2, &visca, &onvif}};
     CombinedBackend withSim{{&sim, &visca, &onvif}};
     CombinedBackend viscaOnly{{&visca, &onvif}};
+    // The attached cameras alone, for a user who wants the configured ones left out.
+    CombinedBackend v4l2Alone{{&v4l2}};
+    CombinedBackend simAlone{{&sim}};
 #else
     CombinedBackend withSim{{&sim}};
 #endif
@@ -48,21 +51,37 @@
 Backend *Backend::selected()
 {
     Library &lib = library();
+    // A value of CAMERACTRL_BACKEND and what it selects; the default comes first.
+    struct Choice
+    {
+        const char *value;
+        Backend *backend;
+    };
 #if defined(__linux__)
-    Backend *const available[] = {&lib.withV4l2, &lib.withSim, &lib.viscaOnly};
+    const Choice available[] = {
+        {lib.withV4l2.name(), &lib.withV4l2},
+        {lib.withSim.name(), &lib.withSim},
+        {lib.viscaOnly.name(), &lib.viscaOnly},
+        {"v4l2-only", &lib.v4l2Alone},
+        {"sim-only", &lib.simAlone},
+    };
 #else
-    Backend *const available[] = {&lib.withSim};
+    // Without network cameras to leave out, both values select the same.
+    const Choice available[] = {
+        {lib.withSim.name(), &lib.withSim},
+        {"sim-only", &lib.withSim},
+    };
 #endif
 
     // Real cameras unless told otherwise.
     const char *env = std::getenv("CAMERACTRL_BACKEND");
-    const std::string wanted = env && *env ? env : available[0]->name();
+    const std::string wanted = env && *env ? env : available[0].value;
     std::string names;
-    for (Backend *backend : available) {
-        if (wanted == backend->name())
-            return backend;
+    for (const Choice &choice : available) {
+        if (wanted == choice.value)
+            return choice.backend;
         names += names.empty() ? "" : ", ";
-        names += backend->name();
+        names += choice.value;
     }
 
     reportOnce("unknown CAMERACTRL_BACKEND \"" + wanted + "\"; accepted values: " + names);
